Several toolbar tests would still pass if the toolbar changed something it must leave alone. Failed toolbar loads are tried only on an empty bar. The restore check compares a bar with the same layout it has just saved. Turning off one bar's gradient says nothing about the other bar. A large-icon bitmap that cannot be loaded is not covered for a bar with working small icons. Please make these cases fail when existing buttons, icons, layout or gradient are disturbed, because users would otherwise lose them unnoticed. The toolbar's behaviour stays as it is.

The weakness is in what the checks can tell apart. The header promises that a failed `LoadAlphaToolBar` leaves the bar unchanged, and that a failed `RebuildImageLists` keeps the old images. A promise that something stays the same can only be tested when there is something to lose, and when the wrong outcome differs from the right one. The present checks do not meet those two conditions.

The failed loads show this most clearly. Resources 4999 and 4007 are tried before any successful load, and the test then expects `bar.actions().isEmpty()`. If `LoadAlphaToolBar` cleared the bar before it validated the resource, the bar would go from zero actions to zero actions and the check would pass. I repeat both failures after the load of `kToolbar` and compare `bar.actions()` with the list taken just before. The same faulty code would then leave an empty list against one holding the bar's actions, and the comparison would fail. Comparing the `QAction` pointers also catches a bar that is torn down and rebuilt with equal commands. The existing checks on `ButtonCommands`, `iconSize` and the "Back" text now run after the failures, so they guard the same promise without being repeated.

The restore test has the second problem. It saves the layout 32948, 0, 32949, 0, 0, 32795 and restores it on the same bar, so the result is that list whether the layout was read back or left alone. I add resource 4008 with the commands 32795, 0, 32948 and load it into a second bar with the same layout value name. When nothing is kept, the second bar must still report 32795, 0, 32948 after `RestoreState`. If the first bar's layout had been kept, the order would start with 32948, because the header says that only commands missing from the resource are left out. The two outcomes can no longer be confused.

I use a second bar rather than loading 4008 into the first one. That way the check depends only on save and restore, and not on how a second successful load replaces existing buttons. The second bar also lets me check the image mapping: the header describes a command's image as its place among the resource's buttons, so 32795, which comes first in 4008, must show the first image of the strip, which is red.

The failed rebuild gets its own test, because it needs a bar whose two bitmaps differ in availability. The small bitmap is `kSmallBitmap` and the large one is 9999, an id that the fixture should not register. After the switch to `kLargeIcons`, `RebuildImageLists(true)` must return false, while the last button keeps its 16 by 16 icon, blue in the normal state and grey 86 when disabled. An implementation that emptied the icons before loading the bitmap would fail here.

In that test I do not assert `iconSize` or the height of `Images()` after the failure. The header only says that the old images are kept, and I do not want to fix a detail it leaves open. Going back to `kSmallIcons` must make the rebuild succeed again, which shows that the failure does not leave the bar stuck.

For the gradient, the present lines turn the flag off on `first` and look only at the top pixel of its bitmap. If the bars shared one bitmap, `second` would turn black as well and nobody would see it. I now read the bitmap of `second` afterwards: its grey at row 0 must still be above 240 and at row 39 below 20. With a shared bitmap, row 0 would give 0 and the check would fail. Each bar holds its bitmap as a member, so the check should pass today.

I do not expect any of this to need a change in the toolbar code, since each expectation comes from the header's stated behaviour or from values the tests already use. Resource 4008 should not disturb the other tests, as long as none of them relies on that id being absent, which is worth a quick check.

@@ -53,6 +53,8 @@
         builder.Add(kToolbarResourceType, kToolbar,
                     ToolbarResource({32948, 0, 32949, 0, 0, 32795}));
         builder.Add(kToolbarResourceType, 4007, std::string("\x01\x00\x10", 3));  // cut short
+        // Two of the same commands in another order.
+        builder.Add(kToolbarResourceType, 4008, ToolbarResource({32795, 0, 32948}));
         const std::vector<QRgb> colours = {qRgba(255, 0, 0, 255), qRgba(0, 255, 0, 128),
                                            qRgba(0, 0, 255, 255)};
         builder.Add(platform::RT_BITMAP, kSmallBitmap,
@@ -143,6 +145,11 @@
     EXPECT_FALSE(bar.LoadAlphaToolBar(4007, 1));  // malformed
     EXPECT_TRUE(bar.actions().isEmpty());
     ASSERT_TRUE(bar.LoadAlphaToolBar(kToolbar, 1));
+    // The same failures on a bar that has buttons leave those very buttons on it.
+    const QList<QAction*> loaded = bar.actions();
+    EXPECT_FALSE(bar.LoadAlphaToolBar(4999, 1));
+    EXPECT_FALSE(bar.LoadAlphaToolBar(4007, 1));
+    EXPECT_EQ(bar.actions(), loaded);
     EXPECT_EQ(bar.ButtonCommands(), (std::vector<int>{32948, 0, 32949, 0, 0, 32795}));
     EXPECT_EQ(bar.iconSize(), QSize(16, 16));
     EXPECT_EQ(bar.actions()[0]->text(), "Back");
@@ -183,6 +190,37 @@
     bar.RestoreState();
     EXPECT_EQ(bar.ButtonCommands(), (std::vector<int>{32948, 0, 32949, 0, 0, 32795}));
     EXPECT_FALSE(bar.actions()[0]->icon().isNull());
+
+    // A second bar under the same value name has its buttons in another order: had the first
+    // bar's layout been kept, it would show up here.
+    CToolBarAlpha other;
+    other.SetNormalBitmaps(kSmallBitmap, kLargeBitmap);
+    other.SetLayoutValueName("Test Toolbar");
+    ASSERT_TRUE(other.LoadAlphaToolBar(4008, 1));
+    other.RestoreState();
+    EXPECT_EQ(other.ButtonCommands(), (std::vector<int>{32795, 0, 32948}));
+    // The images go by the place in the bar's own resource: the first is red.
+    const QImage image = other.actions()[0]->icon().pixmap(16, 16).toImage();
+    EXPECT_EQ(image.pixel(5, 5), qRgb(255, 0, 0));
+}
+
+TEST_F(AlphaToolBarTest, MissingBitmapKeepsTheOldImages)
+{
+    CToolBarAlpha bar;
+    bar.SetNormalBitmaps(kSmallBitmap, 9999);  // no such large bitmap
+    ASSERT_TRUE(bar.LoadAlphaToolBar(kToolbar, 1));
+    bar.SetIconOptions(CToolBarAlpha::kLargeIcons, false);
+    EXPECT_FALSE(bar.RebuildImageLists(true));
+    const QIcon icon = bar.actions().back()->icon();
+    ASSERT_FALSE(icon.isNull());
+    EXPECT_EQ(icon.availableSizes().front(), QSize(16, 16));
+    EXPECT_EQ(icon.pixmap(16, 16).toImage().pixel(5, 5), qRgb(0, 0, 255));
+    const QImage disabled = icon.pixmap(QSize(16, 16), QIcon::Disabled).toImage();
+    EXPECT_EQ(disabled.pixel(5, 5), qRgb(86, 86, 86));
+
+    // Back at the small icons the images load again.
+    bar.SetIconOptions(CToolBarAlpha::kSmallIcons, false);
+    EXPECT_TRUE(bar.RebuildImageLists(true));
 }
 
 TEST_F(AlphaToolBarTest, GradientIsPaintedOnlyInAToolbarArea)
@@ -226,6 +264,11 @@
     // Without the gradient flag the bottom colour fills the band.
     first->SetGradient(false);
     EXPECT_EQ(first->GradientBitmap().toImage().pixel(10, 0), qRgb(0, 0, 0));
+    // The other bar, of the same height, keeps its gradient.
+    EXPECT_TRUE(second->IsGradient());
+    const QImage kept = second->GradientBitmap().toImage();
+    EXPECT_GT(qGray(kept.pixel(10, 0)), 240);
+    EXPECT_LT(qGray(kept.pixel(10, 39)), 20);
 }
 
 }  // namespace
